The import and removal tests judge what the database holds by row counts alone. A value changed in a row that stays, such as the status of a command two sondes share, goes unnoticed after a refused or failed import. Failures are also provoked at a single table each: channel placements for import, the sonde row for removal.

The tests should check that refused and failed operations leave the stored values of the sonde tables as they were, whichever table the failure hits, and that removing one sonde leaves the other's values untouched. Existing checks must stay at least as strict.

The import and removal are supposed to work as one unit: either the whole sonde is stored or deleted, or the database is as it was before. The tests check this with `AllRows`, which joins six `COUNT(*)` results into a text such as "2/7/11/11/3/4". That catches a stray or missing row, but it says nothing about what the remaining rows contain.

This matters because an import does more than insert rows. When a sonde brings a command that is already stored, the import reuses that row and gives it the newer status. An update of this kind changes no count, so if a failed import left it behind, every present assertion about the rows would still pass.

A concrete case shows the gap. Suppose the bond sonde is stored and its TX ON command has the status IDLE. The counts then read "1/4/8/8/3/3", which is "2/7/11/11/3/4" less the televiewer's "1/3/3/3" and its one link, with the three commands shared. If a televiewer import fails but its status update survives, TX ON reads ARMED and the counts still read "1/4/8/8/3/3". Under the new comparison, the text of the TX ON row differs in its `COMMANDSTATUS` column, and the test fails.

The second weakness is where failures are provoked. The import test blocks inserts into `CHANNELCOLUMN` only, and it starts from an empty database. The removal test blocks deletes from `SONDE` only. A step that ran outside the transaction for another table could therefore go unnoticed, and so could damage that a failed import does to a sonde stored earlier.

I want a comparison of contents rather than a longer list of hand-picked columns. `Rows` asks `TableColumns` for the column names of a table, reads every row in rowid order and writes each field as name and value through `VariantToString`. `Contents` joins that text for the six tables that `AllRows` counts. When a comparison fails, the message names the table and column that differ, which a count never does.

The alternative would be to compare the bytes of the database file before and after. I rule that out, because creating and dropping the trigger writes to the file itself, and a rolled-back transaction promises equal contents rather than equal bytes. Reading the rows back through the recordset layer checks what the program actually sees.

There is one trap in the helper. If `TableColumns` returned no names, two different states of a table with the same number of rows would produce equal text, and the comparison would quietly become a count again. `Rows` therefore expects the column list to be non-empty and names the table if it is not. Null and empty text both come out as "", so a change from one to the other remains indistinguishable, as it already is for every value the tests compare as text.

The trigger SQL is needed for many tables now, so it moves into `Refuse`, which takes an event such as "INSERT ON CHANNELCOLUMN", with `StopRefusing` to drop the trigger. The statement is the same as before with the event filled in. The existing empty-database failure test keeps its assertions and uses these two helpers.

For failures during import I store the televiewer first and then refuse the bond sonde at each of the six tables in turn. The order matters. The televiewer shares TX ON, while the bond sonde also brings TX OFF and GAIN, so its import has rows to insert in `SONDECOMMAND` as well as in the other five tables. With the bond sonde stored first, the televiewer would insert no command and the trigger on `SONDECOMMAND` would never fire. After the loop the same file must import, which shows that the blocked attempts left nothing that stands in its way.

The shared status gets a test of its own. I set TX ON to IDLE directly, so the test does not depend on which status the bond file happens to give. The trigger sits on `COMMANDSOFSONDES`, since the link is probably written after the command row has been found and updated. If the order is different, the expectation still holds, because the contents must be unchanged either way. Once the trigger is gone, the import succeeds and TX ON must read ARMED, which shows there really was an update to undo.

The refused second import needs the same preparation. Importing the televiewer twice would write ARMED over ARMED, so even a comparison of contents would miss a refusal that touches the command first. With the status set to IDLE in between, such a write becomes visible. The comparison of contents replaces the comparison of counts there, and it is the stricter of the two, because one row more or less changes the text as well.

The refused definition files get a second pass with the televiewer stored. In that pass I expect the result 0, some box, and unchanged contents, but not the exact message. A refused file could carry the televiewer's abbreviation, in which case another refusal might be reported first, and that still has to be checked before a text could be demanded. The first pass keeps the exact messages, the single box and the all-zero counts.

For removal, the documented steps delete display assignments, channels, tracks, command links and the sonde row, so the loop blocks each of those five tables. `SONDECOMMAND` is left out on purpose: shared commands stay, a delete trigger there would never fire, and the removal would succeed. Each blocked removal must return 0, show a box, and keep both the known counts and the contents. The connection in `db` stays open throughout, so the loop also shows that a failed removal leaves it usable for the next one.

After the successful removal, the counts "1/3/3/3/3/1" stay pinned. They alone cannot tell whether the televiewer's rows kept their values, so `RowsOfSonde` collects the rows that belong to one key and the test compares those of key 2 before and after. Placements are selected through the sonde's channels. For key 1 the result must be empty, but a placement whose channel is gone would escape that query, which is why the placement count remains necessary. The command rows are compared separately, since they belong to no single sonde.

@@ -45,6 +45,48 @@
   std::string AllRows() {
     return Count("SONDE") + "/" + Count("COLUMNS") + "/" + Count("CHANNEL") + "/" + Count("CHANNELCOLUMN") + "/" +
            Count("SONDECOMMAND") + "/" + Count("COMMANDSOFSONDES");
+  }
+  // The tables an import writes to, in the order AllRows counts them.
+  static constexpr const char* kTables[] = {"SONDE",         "COLUMNS",      "CHANNEL",
+                                            "CHANNELCOLUMN", "SONDECOMMAND", "COMMANDSOFSONDES"};
+  // Every column of the rows of a table, one line for each row, as in "TABLE|A=1|B=x". WHERE, when
+  // given, starts with a blank, as in " WHERE SONDE = 2".
+  std::string Rows(const std::string& table, const std::string& where = "") {
+    auto db = qv::OpenSondeDatabase();
+    const auto columns = db->TableColumns(table);
+    // Without column names the lines would only count the rows.
+    EXPECT_FALSE(columns.empty()) << table;
+    qv::SondeRecordset rs(db.get());
+    rs.Open("SELECT * FROM " + table + where + " ORDER BY rowid", true);
+    std::string out;
+    for (int i = 0; i < rs.GetRecordCount(); ++i, rs.MoveNext()) {
+      out += table;
+      for (const auto& column : columns)
+        out += "|" + column.name + "=" + qv::VariantToString(rs.GetFieldValue(column.name));
+      out += "\n";
+    }
+    return out;
+  }
+  // The values of all six tables. Unlike AllRows it also shows a row that was changed in place.
+  std::string Contents() {
+    std::string out;
+    for (const char* table : kTables) out += Rows(table);
+    return out;
+  }
+  // The rows that belong to one sonde; the shared commands belong to none.
+  std::string RowsOfSonde(const std::string& key) {
+    const std::string where = " WHERE SONDE = " + key;
+    return Rows("SONDE", where) + Rows("COLUMNS", where) + Rows("CHANNEL", where) +
+           Rows("CHANNELCOLUMN", " WHERE CHANNEL IN (SELECT CHANNEL FROM CHANNEL" + where + ")") +
+           Rows("COMMANDSOFSONDES", where);
+  }
+  // Makes the database abort every statement of one kind, for example "INSERT ON CHANNEL", until
+  // StopRefusing.
+  void Refuse(const std::string& event) {
+    Sql("CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void StopRefusing() {
+    Sql("DROP TRIGGER refuse;");
   }
 };
 
@@ -125,7 +167,8 @@
 }
 
 // Each file must be refused with exactly one message box and must leave every table empty. Some
-// expected texts come from the string table by id; the others are literal.
+// expected texts come from the string table by id; the others are literal. A second pass checks
+// that the refusals leave a stored sonde as it was.
 TEST_F(ImportTest, RefusedFilesStoreNothing) {
   const struct {
     const char* file;
@@ -148,49 +191,109 @@
     EXPECT_EQ(boxes_[0].text, c.message);
     EXPECT_EQ(AllRows(), "0/0/0/0/0/0") << c.file;
   }
-}
-
-// Importing the same file again must be refused with the message below, and the counts must stay
-// exactly as they were after the first import.
+  ASSERT_EQ(Import(Fixture("televiewer.son")), 1);
+  const std::string before = Contents();
+  // The texts are checked above; here only the stored values matter.
+  for (const auto& c : cases) {
+    boxes_.clear();
+    EXPECT_EQ(Import(Fixture(c.file)), 0) << c.file;
+    EXPECT_FALSE(boxes_.empty()) << c.file;
+    EXPECT_EQ(Contents(), before) << c.file;
+  }
+}
+
+// Importing the same file again must be refused with the message below, and every stored value must
+// stay exactly as it was before the second import.
 TEST_F(ImportTest, SecondImportOfTheSameSondeIsRefused) {
   ASSERT_EQ(Import(Fixture("televiewer.son")), 1);
-  const std::string before = AllRows();
+  // The file says ARMED. With another status stored, a refused import that still wrote the command
+  // would show.
+  Sql("UPDATE SONDECOMMAND SET COMMANDSTATUS = 'IDLE' WHERE COMMANDNAME = 'TX ON'");
+  const std::string before = Contents();
   EXPECT_EQ(Import(Fixture("televiewer.son")), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Sonde already exists in database! Import canceled.");
-  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 // This trigger aborts every CHANNELCOLUMN insert, so the import fails at the channel placements
 // after writing earlier rows. The failure shows one box captioned Database Error, and all-zero
 // counts show the earlier rows were undone with it.
 TEST_F(ImportTest, FailureAfterSomeRowsUndoesTheWholeImport) {
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON CHANNELCOLUMN BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Refuse("INSERT ON CHANNELCOLUMN");
   EXPECT_EQ(Import(Fixture("cbond.son")), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Database Error");
   EXPECT_EQ(AllRows(), "0/0/0/0/0/0");
-  Sql("DROP TRIGGER refuse;");
+  StopRefusing();
   // With the trigger dropped the same file imports, so the refusal came from the trigger alone.
   EXPECT_EQ(Import(Fixture("cbond.son")), 1);
 }
 
-// Removal is checked both ways. A trigger that blocks SONDE deletes must leave every row in place.
-// Once the trigger is dropped, removing key 1 must take the bond sonde's rows and nothing of the
-// televiewer's.
+// The bond sonde is refused at each table in turn, in a database that holds the televiewer. It
+// shares TX ON with the televiewer and brings TX OFF and GAIN, so its import inserts into all six
+// tables.
+TEST_F(ImportTest, FailureAtAnyTableKeepsTheStoredSonde) {
+  ASSERT_EQ(Import(Fixture("televiewer.son")), 1);
+  const std::string before = Contents();
+  for (const char* table : kTables) {
+    boxes_.clear();
+    Refuse(std::string("INSERT ON ") + table);
+    EXPECT_EQ(Import(Fixture("cbond.son")), 0) << table;
+    StopRefusing();
+    ASSERT_FALSE(boxes_.empty()) << table;
+    EXPECT_EQ(boxes_[0].caption, "Database Error") << table;
+    EXPECT_EQ(Contents(), before) << table;
+  }
+  // Nothing of the six attempts stands in the way of the import.
+  EXPECT_EQ(Import(Fixture("cbond.son")), 1);
+}
+
+// An import also changes a row that is already there: a shared command takes the newer status. A
+// failure must give the old status back, which no row count can show.
+TEST_F(ImportTest, FailureRestoresTheStatusOfASharedCommand) {
+  const char* command = "SELECT * FROM SONDECOMMAND WHERE COMMANDNAME = 'TX ON'";
+  ASSERT_EQ(Import(Fixture("cbond.son")), 1);
+  Sql("UPDATE SONDECOMMAND SET COMMANDSTATUS = 'IDLE' WHERE COMMANDNAME = 'TX ON'");
+  const std::string before = Contents();
+  Refuse("INSERT ON COMMANDSOFSONDES");
+  EXPECT_EQ(Import(Fixture("televiewer.son")), 0);
+  StopRefusing();
+  EXPECT_EQ(Value(command, "COMMANDSTATUS"), "IDLE");
+  EXPECT_EQ(Contents(), before);
+  // The same import, no longer refused, does change the status.
+  EXPECT_EQ(Import(Fixture("televiewer.son")), 1);
+  EXPECT_EQ(Value(command, "COMMANDSTATUS"), "ARMED");
+}
+
+// Removal is checked both ways. A trigger that blocks deletes from any one of the tables must leave
+// every row as it was. Once the trigger is dropped, removing key 1 must take the bond sonde's rows
+// and nothing of the televiewer's.
 TEST_F(ImportTest, RemovalDeletesOneSondeWholeOrNothing) {
   ASSERT_EQ(Import(Fixture("cbond.son")), 1);
   ASSERT_EQ(Import(Fixture("televiewer.son")), 1);
   auto db = qv::OpenSondeDatabase();
-  Sql("CREATE TRIGGER refuse BEFORE DELETE ON SONDE BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  // 0 reports the refused removal. The unchanged counts below show that rows in the other tables
-  // were kept too, not only the SONDE row.
-  EXPECT_EQ(qv::RemoveSondeRows(db.get(), "1"), 0);
-  EXPECT_EQ(AllRows(), "2/7/11/11/3/4");
-  Sql("DROP TRIGGER refuse;");
+  const std::string before = Contents();
+  // SONDECOMMAND is left out: a removal deletes no shared command, so a trigger there stops nothing.
+  for (const char* table : {"CHANNELCOLUMN", "CHANNEL", "COLUMNS", "COMMANDSOFSONDES", "SONDE"}) {
+    boxes_.clear();
+    Refuse(std::string("DELETE ON ") + table);
+    // 0 reports the refused removal. The unchanged counts and values below show that rows in the
+    // other tables were kept too, not only those of the blocked table.
+    EXPECT_EQ(qv::RemoveSondeRows(db.get(), "1"), 0) << table;
+    StopRefusing();
+    EXPECT_FALSE(boxes_.empty()) << table;
+    EXPECT_EQ(AllRows(), "2/7/11/11/3/4") << table;
+    EXPECT_EQ(Contents(), before) << table;
+  }
+  const std::string commands = Rows("SONDECOMMAND");
+  const std::string televiewer = RowsOfSonde("2");
   EXPECT_EQ(qv::RemoveSondeRows(db.get(), "1"), 1);
   // The televiewer keeps its rows; the shared commands stay.
   EXPECT_EQ(AllRows(), "1/3/3/3/3/1");
+  EXPECT_EQ(RowsOfSonde("1"), "");
+  EXPECT_EQ(RowsOfSonde("2"), televiewer);
+  EXPECT_EQ(Rows("SONDECOMMAND"), commands);
   EXPECT_EQ(Value("SELECT * FROM SONDE", "Abbreviation"), "TVTS");
 }
 
